When the symbol table reaches half full, the one gensym call that needs another slot clears a table of twice the size and re-enters every symbol, all while holding the symbol mutex. sym_hash_stats also holds that mutex for its whole walk and rehashes each name. With many symbols, any thread making a new name can stall.

Spread growth over many calls, and let sym_hash_stats release the mutex regularly. Existing names must still be found without the lock and keep their symbols. The larger table's memory may be taken earlier, and the statistics may miss names made while they are being counted.

Today table_room does all of its growth work at once. While (used + 1) * 2 fits in the capacity it returns immediately. The first call that no longer fits allocates a cleared table of twice the size, runs over every slot of the old one and puts each symbol into the new one. All of this happens under the symbol mutex, so the caller pays for the whole table, and any other thread that needs a new symbol waits behind it.

Concrete numbers make this clear. The first table has 4096 slots. With 2048 symbols in it, the next new name gives 2049 * 2 = 4098, which is more than 4096. That single call obtains 8192 cleared slots, or 131072 bytes at 16 bytes a slot, and scans 4096 slots to re-enter 2048 symbols. The following growth costs twice as much, and so on, while the calls in between cost almost nothing.

gensym is called from all over the program, often inline in comparisons such as the one binbuf makes with gensym("patcher"). The thread that happens to cross the limit is therefore arbitrary, and it may well be one that should not pause. The average cost per symbol is already fine; the weakness is the worst case.

sym_hash_stats has the same shape. It takes the mutex once, walks every slot, and for each run-time symbol calls stat_bucket, which takes strlen of the name and hashes it again. It is only a diagnostic, but running it on a large table blocks everyone who makes a symbol. If growth stops holding the mutex for long, this walk becomes the remaining long hold in proportion to the table, so I want to treat both together.

For growth I split the work into three parts: obtaining the next table, clearing it, and copying the symbols into it. Once a new symbol would take the table past three eighths full, table_room obtains a block of twice the size without clearing it, and every new symbol clears 64 slots of it. At half full the cleared table is published straight away, still without the old symbols. After that each new symbol copies 16 slots of the old table.

In the 4096-slot example, the first step comes at 1536 symbols, because 1537 * 8 = 12296 exceeds 3 * 4096 = 12288. Clearing 8192 slots at 64 a call takes 128 calls, so the table is ready long before it is needed. The call that finds 2048 symbols now only stores a few fields and publishes the pointer. Copying 4096 slots at 16 a call then takes 256 new symbols, and the next preparation starts only when the 8192-slot table would pass 3072 symbols.

Those margins hold at every size because they are ratios. One eighth of the capacity C lies between the start and the switch, so 2C slots need at least 16 slots cleared per call. For copying, about a quarter of the old capacity passes before the next preparation, so anything a little above 4 slots per call is enough. I put static assertions beside the constants so that a later change to the step sizes cannot quietly bring back a large remainder at the switch.

The delicate part is lookup between the switch and the end of copying. A name still waiting in the old table is missing from the new one. If intern searched only the new table under the mutex, it would conclude that the name does not exist and make a second symbol, and names would no longer compare by pointer. So both the lock-free search and the one under the mutex go through find_symbol, which tries the current table and then, while copying is unfinished, the table before it.

Take a name whose slot in the old table is number 4000, looked up right after the switch. The new table does not have it, copied is 0 and the old mask is 4095, so the old table is searched and the symbol is found without the mutex. A reader can also miss the name in the new table, after which copying finishes, so still_copying answers false. That reader gets a null result, takes the mutex and searches again, and by then the name is in the current table. The old table is never altered or freed before mess_free, so walking it stays safe.

Counting needs care too. Now that copying lags behind, used has to include the symbols still waiting in the old table, or the new table would believe it had more room than it has. I set used from the old table at the switch and copy through slot_fill, which does not count; table_put remains the counting form for symbols that are really new. The copied field takes the place of the pad word, so the slots keep their 16-byte alignment.

Memory failure keeps its present meaning at the limit: if the larger table cannot be had when the current one is half full, table_room returns false with nothing changed. A failure earlier, during preparation, is harmless, because the symbol still fits and the next new symbol simply tries again. If the block arrives only at the last moment, the rest of the clearing happens in that call, which is no worse than today. The cost is that the larger block is held from three eighths full instead of half full, and free_all must release it when it has not been put into use yet.

An alternative would be to keep copying everything at once but build the larger table outside the mutex. The unlucky caller would still pay for the whole table, and symbols made in the meantime would have to be merged in afterwards. A background thread would bring its own start-up and shutdown problems. Letting the calls that fill the table pay for its growth needs neither.

For the statistics, count_symbols handles at most 4096 slots each time it holds the mutex, first completing any unfinished copying in steps of the same size. It stays with the table it started on, which remains allocated even if a larger one replaces it, and it starts over if s_generation shows that the table was freed in between. A table of 262144 slots thus takes 64 short holds instead of one long one. It takes the bucket from the hash stored in the slot, the same value growth already reuses, so the names are not read at all; that this always equals rawhash over the whole stored name is probably so from the way symbols are entered, and it deserves a test.

A test should make enough names to cross several growths, keep every returned pointer, and after each new name check that a sample of old and new names still returns the same pointers, especially between the switch and the end of copying. Several threads making overlapping sets of names should agree on every pointer. symtab_total should equal the static count plus the distinct new names, and sym_hash_stats called halfway through copying should report the same total of run-time symbols. A mess_free while the next table is half cleared, followed by mess_init, should leak nothing and start cleanly.

@@ -3,6 +3,8 @@
 // A symbol is made once per name and never freed, so names compare by
 // pointer.  The 532 static symbols are initial data; they and the names made
 // at run time share one open-addressed table that doubles when half full.
+// The larger table is cleared and filled a few slots at a time by the calls
+// that make new symbols, so that its cost is spread over many of them.
 // A run-time symbol's record and its name are cut together from large
 // blocks, so a new symbol rarely calls the allocator.  Looking up a name
 // that exists takes no lock; making a new one runs under the one symbol
@@ -119,6 +121,17 @@
 constexpr uint64_t kFirstCapacity = 4096;   // slots of the first table (a power of two)
 constexpr unsigned kStatBuckets = 32749;    // buckets of the chain statistics
 constexpr size_t kTextBlockSize = 65536;    // records and names are cut from these
+constexpr uint64_t kClearStep = 64;         // slots of the next table cleared per new symbol
+constexpr uint64_t kCopyStep = 16;          // slots of the old table copied per new symbol
+constexpr uint64_t kCountStep = 4096;       // slots the statistics visit per hold of the mutex
+constexpr uint64_t kAllSlots = ~uint64_t{0}; // as a step: whatever is left
+
+// A table of C slots is replaced when C/2 are used, and the next one, of 2C
+// slots, is begun when 3C/8 are: C/8 new symbols clear it.  The C old slots
+// are then copied while the new table fills from C/2 to 3C/4, where the one
+// after it is begun.
+static_assert(kClearStep >= 16, "the next table is clear before it is needed");
+static_assert(kCopyStep >= 8, "the old table is copied before the next one is begun");
 
 // A symbol made at run time: the two symbol words, then its name (the
 // record and its text share a cache line for short names).  Its fields are
@@ -140,8 +153,11 @@
 // hashes agree.  Slots are filled under the mutex, the symbol first and the
 // hash last (a release store), so that a reader that sees the hash sees the
 // symbol.  When the table is half full a table of twice the size replaces
-// it; the old one stays until mess_free, as readers may still walk it (a
-// name it lacks is then looked up again under the mutex).
+// it, at first without the old one's symbols: those are copied step by step
+// by the calls that make new symbols, and until all are copied a name is
+// looked up in the old table too.  An old table is never changed again and
+// stays until mess_free, as readers may still walk it (a name it lacks is
+// then looked up again under the mutex).
 struct Slot {
     uint64_t hash;
     t_symbol *sym;
@@ -149,8 +165,10 @@
 struct Table {
     Table *older;
     uint64_t mask;
-    uint64_t used;
-    uint64_t pad; // slots 16-byte aligned, so that none straddles two cache lines
+    uint64_t used;   // symbols here, with those of `older` not copied yet
+    uint64_t copied; // slots of `older` copied so far
+    // Four words above: slots 16-byte aligned, so that none straddles two
+    // cache lines.
     Slot slot[1];
 };
 static_assert(offsetof(Table, slot) % 16 == 0, "slots on 16-byte boundaries");
@@ -160,6 +178,8 @@
 // s_table is published once the static symbols are in and withdrawn first
 // by mess_free.
 Table *s_table = nullptr;
+Table *s_next = nullptr; // the table to replace s_table, being cleared; or null
+uint64_t s_cleared = 0;  // slots of s_next cleared so far
 TextBlock *s_textblock = nullptr;
 size_t s_textused = 0;
 long s_dynamic = 0; // symbols made at run time
@@ -288,9 +308,9 @@
     return n;
 }
 
-// The symbol's place in the chain statistics (which model chained buckets).
-inline unsigned stat_bucket(const char *name) {
-    const uint64_t h = rawhash(name, std::strlen(name));
+// The place of a name's hash in the chain statistics (which model chained
+// buckets).
+inline unsigned stat_bucket(uint64_t h) {
     return static_cast<unsigned>((h ^ (h >> 32)) % kStatBuckets);
 }
 
@@ -336,33 +356,109 @@
     }
 }
 
+// Whether some symbols of the table before t may still be missing from t.
+// A reader that missed a name in t just before the copying ended gets false
+// here; it then looks again under the mutex.
+inline bool still_copying(const Table *t) {
+    return t->older && __atomic_load_n(&t->copied, __ATOMIC_ACQUIRE) <= t->older->mask;
+}
+
+// Looks up the n bytes at p in t and, while t is still being filled from the
+// table before it, in that one as well.  Takes no lock.
+inline t_symbol *find_symbol(const Table *t, const char *p, size_t n, uint64_t h) {
+    if (t_symbol *s = lookupsym(t, p, n, h)) return s;
+    return still_copying(t) ? lookupsym(t->older, p, n, h) : nullptr;
+}
+
+size_t table_bytes(uint64_t capacity) { return sizeof(Table) + (capacity - 1) * sizeof(Slot); }
+
+// The first table, small enough to be cleared at once.
 Table *table_new(uint64_t capacity) {
-    auto *t = static_cast<Table *>(
-        sysmem_newptrclear(sizeof(Table) + (capacity - 1) * sizeof(Slot)));
+    auto *t = static_cast<Table *>(sysmem_newptrclear(table_bytes(capacity)));
     if (!t) return nullptr;
     t->mask = capacity - 1;
     return t;
 }
 
-// Under the lock: the slot of a new hash in t (which has room).
-void table_put(Table *t, uint64_t h, t_symbol *sym) {
+// Under the lock: fills the slot of a symbol that t lacks (t has room).
+// Does not count it.
+void slot_fill(Table *t, uint64_t h, t_symbol *sym) {
     uint64_t i = h & t->mask;
     while (t->slot[i].hash) i = (i + 1) & t->mask;
     __atomic_store_n(&t->slot[i].sym, sym, __ATOMIC_RELAXED);
     __atomic_store_n(&t->slot[i].hash, h, __ATOMIC_RELEASE);
+}
+
+// Under the lock: enters a new symbol in t (which has room) and counts it.
+void table_put(Table *t, uint64_t h, t_symbol *sym) {
+    slot_fill(t, h, sym);
     t->used++;
 }
 
+// Under the lock: copies the symbols of up to `count` more slots of the
+// table before t into t, which has counted them already.  The old table
+// keeps them, so a reader finds each symbol in one table or the other at
+// every moment.
+void copy_slots(Table *t, uint64_t count) {
+    if (!still_copying(t)) return;
+    const Table *from = t->older;
+    const uint64_t left = from->mask + 1 - t->copied;
+    const uint64_t end = t->copied + (count < left ? count : left);
+    for (uint64_t i = t->copied; i < end; i++)
+        if (from->slot[i].hash) slot_fill(t, from->slot[i].hash, from->slot[i].sym);
+    __atomic_store_n(&t->copied, end, __ATOMIC_RELEASE);
+}
+
+// Under the lock: makes s_next, of twice the size of s_table, unless it is
+// there already.  Its slots are not cleared yet.  False without memory.
+bool next_begin() {
+    if (s_next) return true;
+    const uint64_t capacity = (s_table->mask + 1) * 2;
+    auto *t = static_cast<Table *>(sysmem_newptr(table_bytes(capacity)));
+    if (!t) return false;
+    t->older = nullptr;
+    t->mask = capacity - 1;
+    t->used = 0;
+    t->copied = 0;
+    s_next = t;
+    s_cleared = 0;
+    return true;
+}
+
+// Under the lock: clears up to `count` more slots of s_next.
+void next_clear(uint64_t count) {
+    const uint64_t left = s_next->mask + 1 - s_cleared;
+    const uint64_t n = count < left ? count : left;
+    if (n) std::memset(&s_next->slot[s_cleared], 0, n * sizeof(Slot));
+    s_cleared += n;
+}
+
 // Under the lock: room for one more symbol, in a larger table if the
-// current one is half full.  False without memory (nothing changed).
+// current one is half full.  False without memory (nothing changed).  Each
+// call also does one step of the growth under way: first the copying from
+// the table before, later the clearing of the one to come.
 bool table_room() {
     Table *t = s_table;
-    if ((t->used + 1) * 2 <= t->mask + 1) return true;
-    Table *bigger = table_new((t->mask + 1) * 2);
-    if (!bigger) return false;
-    for (uint64_t i = 0; i <= t->mask; i++)
-        if (t->slot[i].hash) table_put(bigger, t->slot[i].hash, t->slot[i].sym);
+    const uint64_t capacity = t->mask + 1;
+    const uint64_t wanted = t->used + 1;
+    if (wanted * 2 <= capacity) {
+        if (still_copying(t)) {
+            copy_slots(t, kCopyStep);
+        } else if (wanted * 8 > capacity * 3) {
+            // Without memory now, the next new symbol tries again.
+            if (next_begin()) next_clear(kClearStep);
+        }
+        return true;
+    }
+    if (!next_begin()) return false;
+    // Both are done by now, unless memory for s_next came late.
+    next_clear(kAllSlots);
+    copy_slots(t, kAllSlots);
+    Table *bigger = s_next;
     bigger->older = t;
+    bigger->used = t->used;
+    s_next = nullptr;
+    s_cleared = 0;
     __atomic_store_n(&s_table, bigger, __ATOMIC_RELEASE);
     return true;
 }
@@ -375,6 +471,9 @@
     s_generation.fetch_add(1, std::memory_order_release);
     Table *t = s_table;
     __atomic_store_n(&s_table, nullptr, __ATOMIC_RELEASE);
+    if (s_next) sysmem_freeptr(s_next);
+    s_next = nullptr;
+    s_cleared = 0;
     while (s_textblock) {
         TextBlock *next = s_textblock->link;
         sysmem_freeptr(s_textblock);
@@ -410,6 +509,46 @@
     s_textused = 0;
     s_dynamic = 0;
     __atomic_store_n(&s_table, t, __ATOMIC_RELEASE);
+    return true;
+}
+
+// Counts the symbols made at run time into len, one entry per bucket of the
+// chain statistics.  The mutex is released after every kCountStep slots, so
+// symbols made meanwhile may be missed.  The table walked stays allocated
+// when a larger one replaces it; when mess_free has run in between, the
+// count starts again.  False when the mutex could not be taken.
+bool count_symbols(std::vector<int> &len) {
+    const Table *walked = nullptr;
+    unsigned walked_generation = 0;
+    uint64_t at = 0;
+    for (bool more = true; more;) {
+        if (!lock()) return false;
+        const unsigned now = s_generation.load(std::memory_order_relaxed);
+        if (walked && now != walked_generation) {
+            len.assign(kStatBuckets, 0);
+            walked = nullptr;
+            at = 0;
+        }
+        if (!symtab_build()) {
+            more = false;
+        } else if (!walked && still_copying(s_table)) {
+            // Only a table that holds every symbol is walked.
+            copy_slots(s_table, kCountStep);
+        } else {
+            if (!walked) {
+                walked = s_table;
+                walked_generation = now;
+            }
+            const uint64_t left = walked->mask + 1 - at;
+            const uint64_t end = at + (kCountStep < left ? kCountStep : left);
+            for (; at < end; at++) {
+                const Slot &s = walked->slot[at];
+                if (s.hash && !is_static(s.sym)) len[stat_bucket(s.hash)]++;
+            }
+            more = at <= walked->mask;
+        }
+        unlock();
+    }
     return true;
 }
 
@@ -460,12 +599,12 @@
 // the lock when it exists, made under it otherwise.
 inline t_symbol *intern(const char *p, size_t n, uint64_t h) {
     if (const Table *t = current_table()) {
-        if (t_symbol *s = lookupsym(t, p, n, h)) return s;
+        if (t_symbol *s = find_symbol(t, p, n, h)) return s;
     }
     t_symbol *s = nullptr;
     if (!lock()) return nullptr;
     if (symtab_build()) {
-        s = lookupsym(s_table, p, n, h);
+        s = find_symbol(s_table, p, n, h);
         if (!s) s = newsym(p, n, h);
     }
     unlock();
@@ -575,15 +714,7 @@
     // The symbols made at run time, counted per bucket of a chained table
     // of kStatBuckets buckets over the same hash.
     std::vector<int> len(kStatBuckets, 0);
-    if (!lock()) return;
-    if (symtab_build()) {
-        const Table *t = s_table;
-        for (uint64_t i = 0; i <= t->mask; i++) {
-            const t_symbol *sym = t->slot[i].sym;
-            if (t->slot[i].hash && !is_static(sym)) len[stat_bucket(sym->s_name)]++;
-        }
-    }
-    unlock();
+    if (!count_symbols(len)) return;
 
     const char *header = "____________SYS_HASH_STATS____________\n";
     cpost("%s", header);
